The probe's `fail()` can only make the very next run of an entry throw. A test that wants the second or third run of 'call' or 'get' to fail has to re-arm between runs, which is impossible when they happen inside one action.

Tests should be able to call `fail(entry, kind, skip=n)` to let n runs through first, and `runs(action)` to learn how many runs of each entry an action makes, so they can fail each in turn. Existing `fail()` calls must keep their meaning. A negative `skip` is a ValueError, and a refused request must leave an already armed failure unchanged.

The seam today is two strings, `armed_entry` and `armed_kind`, and a hook that compares the entry's name with `armed_entry`. On the first match it clears `armed_entry` and throws. There is no notion of position, so the only run that can fail is the first one after `fail()` returns.

That leaves a real gap in what the core's tests can reach. The first run of an entry usually happens before an action has built up any state, while a later run happens when there is something to clean up. If an action calls `echo` three times, `fail("call")` hits the first call, and the action normally ends there. Hitting the third means calling `fail()` from inside the action just before it, which only works when there is a Python line at that point.

So I want two things that belong together. The first is a `skip` count on `fail()`, which says how many runs of the entry go through before the failing one. The second is a way to learn how many runs there are, because a skip that is too large never fires. With both, a test can count the runs of an action and then repeat it once per run with `skip` going from 0 to the count minus one.

For the first part I keep the single armed failure and add `armed_skip` beside it. The hook decrements it on a matching run while it is positive and returns, and at zero it does what it does now. The default is 0, so `fail("get")` and `fail("get", "bad_alloc")` still hit the next run. I make `skip` keyword-only, since a bare number after the kind would be unclear at the call site. I considered a repeat count as well, but with 'call' armed for several failures, `fail(None)` is itself a run of 'call' and would throw instead of disarming. One failure per arming avoids that trap.

For counting, the hook is the right place because `guarded` already calls it with the entry's name before each guarded body. It increments `total_runs[entry]` before it looks at the armed failure, so a run that is made to fail is counted too. If the map has to grow and the allocation fails, the exception is still inside the `try` of `guarded`.

`runs()` could reset a counter, or push a counter on a stack, but both break when calls nest or overlap on two threads. Totals that only grow need neither: `runs()` copies them before the action, copies them again afterwards and reports the differences. An inner `runs()` does not disturb an outer one, and an exception from the action needs no cleanup. It simply propagates, and no counts are returned in that case.

The second copy matters for another reason. Building the result dict allocates Python objects, which can start the collector, and the collector can reach the 'clear' entry and so the hook. Working from a copy keeps those runs out of the result and keeps the loop away from a map that is being changed. Entries the action never reached are left out of the dict rather than reported as zero.

Neither function counts its own call. The hook for the call to `runs()` fires before its body takes the first copy, and the hook for `fail()` fires before its body arms anything. For an action that calls `echo` three times and nothing else from the core, `runs(action)` therefore gives `{"call": 3}`. After `fail("call", skip=2)`, the first `echo` lowers `armed_skip` from 2 to 1, the second lowers it to 0, and the third throws. Under the present lines there is no such argument, and `fail("call")` throws at the first `echo`.

There is one caveat to document. Other calls to this module's functions between arming and the action are runs of 'call' as well, so they use up the skip. That follows from what the entry means, and I state it in the docstring of `fail`. Counts of 'clear' also depend on when the collector runs, so a test that sweeps that entry should probably trigger the collection inside its action.

`fail()` also has a small flaw that I want gone while it gains another argument to validate. It assigns `armed_kind` before it rejects "null". With 'get' armed for "bad_alloc", calling `fail("get", "null")` raises ValueError but leaves `armed_kind` as "null", so the failure still armed no longer has its kind. Now the kind, the skip and the entry's text are all worked out first, and the state is assigned only after that. After the same refused call, 'get' is still armed for "bad_alloc".

For `skip` itself, the parameter is declared with the exact type int, and `PyLong_AsSsize_t` does the conversion. A value too large for it raises Python's own OverflowError, which I pass on, and a negative one becomes a ValueError that names the value. `fail(None)` still returns before that conversion, so disarming does not depend on the kind or on which int `skip` is. A leftover skip does no harm either, because the next arming overwrites it.

Tests should pin down that `skip=0` and no `skip` behave alike, that `skip=2` lets exactly two runs through, and that the run after the failing one succeeds again. They should also check that a negative `skip` and a refused "null" kind leave an armed 'get' failure with its kind and its remaining skip. For `runs()`, I would check the count for several `echo` calls, an empty dict for an action that never enters the core, a nested `runs()`, and an action whose exception comes through unchanged.

@@ -1,8 +1,11 @@
 // quorlix._qx_probe: a private module for the core's own tests. Its functions reach each place
 // where CPython calls into the core (a call, __get__, the __signature__ getter, tp_clear, the
-// output router's methods, the time limit's watchdog) and can make the next one throw a C++
-// exception or return NULL without an error, which production code never does on purpose.
-// The failure seam it arms lives in this module's own copy of the core only.
+// output router's methods, the time limit's watchdog), can count how often each is reached, and
+// can make the next one or a later one throw a C++ exception. A body here can also return NULL
+// without an error. Production code never does either on purpose.
+// The seam it hooks into lives in this module's own copy of the core only.
+#include <cstddef>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,17 +21,30 @@
 
 namespace py = pybind11;
 
-// The entry whose next run fails, and how. Touched under the GIL only.
+// The entry with a run that fails, how it fails, and how many runs go through before that one.
+// Touched under the GIL only, like the totals below.
 std::string armed_entry;
 std::string armed_kind;
+std::size_t armed_skip = 0;
+
+// Runs of each entry since the hook was first set. The totals only grow: runs() compares two
+// copies of them, so its calls may nest or overlap.
+using Runs = std::map<std::string, std::size_t>;
+Runs total_runs;
 
 [[noreturn]] void throw_kind(const std::string& kind, const std::string& where) {
     if (kind == "bad_alloc") throw std::bad_alloc();
     throw std::runtime_error("probe failure in " + where);
 }
 
-void fail_once(const char* entry) {
+// The entry hook: counts the run, then fails it when it is the armed one.
+void on_run(const char* entry) {
+    ++total_runs[entry];
     if (armed_entry != entry) return;
+    if (armed_skip > 0) {
+        --armed_skip;
+        return;
+    }
     armed_entry.clear();
     throw_kind(armed_kind, entry);
 }
@@ -40,15 +56,27 @@
     return kind;
 }
 
+std::size_t skip_of(py::handle value) {
+    const Py_ssize_t skip = PyLong_AsSsize_t(value.ptr());
+    if (skip == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (skip < 0) qx::raise(PyExc_ValueError, "skip must not be negative, got " + std::to_string(skip));
+    return static_cast<std::size_t>(skip);
+}
+
 py::object fail(qx::Call& call) {
     if (call[0].is_none()) {
         armed_entry.clear();
         return py::none();
     }
-    armed_kind = kind_of(call[1]);
-    if (armed_kind == "null") qx::raise(PyExc_ValueError, "an entry can be made to throw, not to return NULL");
-    armed_entry = qx::text_utf8(call[0]);
-    qx::detail::entry_hook = fail_once;
+    const std::string kind = kind_of(call[1]);
+    if (kind == "null") qx::raise(PyExc_ValueError, "an entry can be made to throw, not to return NULL");
+    const std::size_t skip = skip_of(call[2]);
+    const std::string entry = qx::text_utf8(call[0]);
+    // Only now, so that a refused request leaves an already armed failure as it was.
+    armed_kind = kind;
+    armed_skip = skip;
+    armed_entry = entry;
+    qx::detail::entry_hook = on_run;
     return py::none();
 }
 
@@ -78,15 +106,34 @@
     return py::bool_(limit.fired());
 }
 
+py::object runs(qx::Call& call) {
+    qx::detail::entry_hook = on_run;
+    const Runs before = total_runs;
+    call[0]();
+    // A copy again: building the dict can start the collector, which reaches 'clear'.
+    const Runs after = total_runs;
+    py::dict counts;
+    for (const auto& [entry, total] : after) {
+        const auto earlier = before.find(entry);
+        const std::size_t count = total - (earlier == before.end() ? 0 : earlier->second);
+        if (count > 0) counts[py::str(entry)] = py::int_(count);
+    }
+    return counts;
+}
+
 py::object call_unpacking(qx::Call& call) {
     return qx::call_unpacking(call[0], py::reinterpret_borrow<py::tuple>(call[1]),
                               py::reinterpret_borrow<py::dict>(call[2]), call[3]);
 }
 
 void body(py::module_& m) {
-    qx::def(m, "fail", qx::Signature{qx::arg("entry"), qx::arg("kind").defaults(py::str("runtime_error"))}, fail,
-            "Makes the next run of `entry` ('call', 'get', 'signature', 'clear', 'watchdog') throw `kind`; "
-            "None disarms.");
+    qx::def(m, "fail",
+            qx::Signature{qx::arg("entry"), qx::arg("kind").defaults(py::str("runtime_error")),
+                          qx::keyword_only("skip").exactly(qx::int_type()).defaults(py::int_(0))},
+            fail,
+            "Lets `skip` runs of `entry` ('call', 'get', 'signature', 'clear', 'watchdog') through and makes "
+            "the one after them throw `kind`; None disarms. Calls of this module's functions are runs of "
+            "'call' too.");
     qx::def(m, "throwing", qx::Signature{qx::arg("kind")}, throwing,
             "A body that throws std::bad_alloc or std::runtime_error, or returns NULL without an error.");
     qx::def(m, "echo", qx::Signature{qx::arg("value")}, echo);
@@ -95,6 +142,8 @@
             "Calls action() and returns what this thread printed meanwhile.");
     qx::def(m, "limited", qx::Signature{qx::arg("seconds"), qx::arg("action"), qx::arg("exception_class")}, limited,
             "Calls action() under a time limit; True when the limit fired.");
+    qx::def(m, "runs", qx::Signature{qx::arg("action")}, runs,
+            "Calls action() and returns {entry: runs} for the entries reached meanwhile, on any thread.");
     qx::def(m, "call_unpacking",
             qx::Signature{qx::arg("callable"), qx::arg("args").exactly(&PyTuple_Type),
                           qx::arg("keywords").exactly(qx::dict_type()), qx::arg("mapping")},
